The track list's heading-click, sort-landed and row-drop handlers each spell out the same steps for telling the rest of the program that the row order has changed. State those steps once, so the three handlers cannot drift apart. What the user sees must stay the same.

Three handlers react to a change in the rows' order: lstNewPlaylist_HeaderPressed, lstNewPlaylist_Sorted and lstNewPlaylist_DragReorderRows. Each of them calls playlistStorage::rowsChanged(), sets general::boolDirty to true and switches tmrReorder to RunModes::Multiple. The three statements belong together: the storage learns that the rows changed, the playlist counts as changed, and the timer takes the new order. If a later change reaches only two of the handlers, the third probably leaves a new order unsaved or never taken into the playlist. In the drop handler the group is also harder to recognise, because setSortedColumn(-1) sits in the middle of it.

I put the three statements into one file-local function, rowOrderChanged, directly above the first handler that needs it. A private member function would read slightly better, but it would need a declaration in the class header for something only these handlers use. A free function cannot reach tmrReorder by itself, so it takes the timer as an fw::Timer reference. I leave finishSearchRows() out of it, because lstNewPlaylist_Sorted does not call that function and should not start to. The updatePlaying() call in lstNewPlaylist_Sorted and the return values also stay in the handlers.

The only order that moves is in the drop handler. There, setSortedColumn(-1) now runs after the flag is set and the timer is started, instead of between rowsChanged() and those two statements. rowsChanged() still comes before it. The timer's action waits for the event loop, so it cannot run before the handler returns. setSortedColumn belongs to the general list control, so it probably does not depend on general::boolDirty.

Take a heading click with general::boolDirty false and tmrReorder Off. Under both the present and the new lines, the flag ends up true, the timer's mode is Multiple and the handler returns false, so the list does the sorting. A row drop from the same state gives the same three results, and the sorted column becomes -1. A test should pin down the flag and the timer's mode after each of the three handlers, as well as the cleared sorted column after a drop.

@@ -436,11 +436,21 @@
   }
 }
 
+namespace {
+
+// The rows' order changes (a sort, a move): the storage is told, the playlist counts as
+// changed, and `reorderTimer` runs until the playlist has taken the new order.
+void rowOrderChanged(fw::Timer& reorderTimer) {
+  playlistStorage::rowsChanged();
+  general::boolDirty = true;
+  reorderTimer.setRunMode(fw::Timer::RunModes::Multiple);
+}
+
+}  // namespace
+
 bool frmNewMain::lstNewPlaylist_HeaderPressed(int) {
   finishSearchRows();
-  playlistStorage::rowsChanged();
-  general::boolDirty = true;
-  tmrReorder.setRunMode(fw::Timer::RunModes::Multiple);
+  rowOrderChanged(tmrReorder);
   return false;  // the list sorts; the timer then takes the new order
 }
 
@@ -450,9 +460,7 @@
 // its row in the repaint that shows the new order, not once the timer has taken the order
 // (a long list's takes it a tenth of a second and more later).
 void frmNewMain::lstNewPlaylist_Sorted() {
-  playlistStorage::rowsChanged();
-  general::boolDirty = true;
-  tmrReorder.setRunMode(fw::Timer::RunModes::Multiple);
+  rowOrderChanged(tmrReorder);
   updatePlaying();
 }
 
@@ -478,10 +486,8 @@
 
 bool frmNewMain::lstNewPlaylist_DragReorderRows(int, int) {
   finishSearchRows();
-  playlistStorage::rowsChanged();
+  rowOrderChanged(tmrReorder);
   lstNewPlaylist.setSortedColumn(-1);
-  general::boolDirty = true;
-  tmrReorder.setRunMode(fw::Timer::RunModes::Multiple);
   return false;  // the list moves the rows; the timer then takes the new order
 }
 
